In the Inspector, opening a component under the picked entity prints its whole JSON as one block of text. A position takes four lines, a colour is just four numbers, and a long list pushes everything after it out of sight because no part of the block folds.

Show an open component as rows of names and values instead. Small groups of plain values should fit on one row, larger or nested ones should fold and say how much they hold, and colours should show a swatch. Say so when a component has no fields. Keep the exact JSON available to copy.

The weak spot is the loop over `view._components` in `Render`. For each pair it opens a `TreeNode` with the component's name and passes the full text to `TextUnformatted`. The component itself folds, but nothing inside it does, so the developer sees either the entire dump or none of it.

That text comes from `Describe`, which writes each component into a fresh object and dumps it with an indent of 2. With that indent, every nested object spends a line on its opening brace, one on each member and one on its closing brace. A two-number vector therefore costs four lines, although it is a single value to the person reading it.

Take a transform at (10, 0) with scale (4, 2), and assume that its `Write` stores translation, scale, rotation and depth, which its members suggest. The current window prints twelve lines: two for the outer braces, one each for depth and rotation, and four each for scale and translation. As rows, the same data needs four, and scale reads "x 4.0, y 2.0" beside its name.

Lists are worse. If a component writes an array of 30 points, each with an x and a y, the array alone takes 122 lines: 30 times four, plus its two brackets. In the new layout that array is one folded row reading "items: 30". Opening it gives 30 rows named by index, each with its point on one line.

The rule for what stays on one row has to be predictable. I let a scalar always stay on its row, and I let an object or array do so when it has at most `kInlineFields` members, which is 4, and none of them is a string or another container. Four covers a vector of any size the engine writes, a colour and a timer. Strings are excluded inside groups because their length is unbounded, and several of them joined by commas would be hard to separate by eye.

Null is deliberately accepted among those small groups. The JSON library dumps a number that is not finite as null, so a broken position may arrive as an x of null and a y of 2. That is exactly the state someone opens the Inspector to find, and "x null, y 2.0" on the usual row shows it better than a node that has to be opened first.

Colours need a little more care because of that choice. `IsColour` requires an object of exactly four members, and each of r, g, b and a must be present and a number. Without the number check, a colour with a null channel would reach `get<float>()` and raise the library's type error in the middle of a frame. With it, such a colour simply loses its swatch and still shows its text.

The main design question is where the structured value comes from. `View` holds strings, and `DebugWindowTest` calls `Describe` and reads its result, so changing `_components` to hold `json` would alter a public type for the sake of layout. Serialising the live components a second time inside `Render` would give the drawing code its own route to the entity, which could drift from what `Describe` reports. Parsing the text back keeps one source for both.

Parsing on every frame is some work, but `DrawComponent` returns as soon as its `TreeNode` is closed, so only the components the developer has opened are parsed. The text is the library's own output, so it is always valid input for `json::parse`. I record that dependency in the comment in `Describe`, because someone who later shortens or decorates the text there would break the drawing.

For the layout I use a Dear ImGui table with two columns: names on the left and values on the right. Nested nodes indent within the first column, so the values stay aligned however deep the nesting goes. `TextWrapped` wraps a long string at the edge of its column, where `TextUnformatted` lets it run past the window. The columns are resizable, since some names are long and some values are.

Identifiers matter because Dear ImGui remembers open nodes by ID. The count is therefore drawn in the second column and is not part of the node's label. If the label were "points (30)", the node would fold itself whenever the list grew to 31. Names are unique within one object and indices are unique within one array, so siblings do not collide, and each component's table sits under that component's own node.

A component that writes nothing currently shows a bare pair of braces. An empty table would draw nothing at all, which looks like a fault, so that case prints "no fields". An empty object or array inside a component counts as inline, because it has no member that would disqualify it, and it reads "(empty)" in the value column.

Rows are easier to read, but they are no longer something to paste into a data file. The "Copy JSON" button at the top of each open component puts the untouched text from the `View` on the clipboard, so what is copied is the same string the window prints now. I prefer this to a switch between raw and structured display, which would need state to remember and to clear.

The drawing helpers sit in the anonymous namespace, hold no state and need a live Dear ImGui frame, so a unit test cannot reach them directly. What a test can usefully pin down is the contract they rest on: every text in `_components` from `Describe` parses as JSON, and the parsed object equals what the component writes. The rest is worth a look by hand: a vector, a colour, a long list and a component without fields.

@@ -2,7 +2,8 @@
  * Holds the inspector's state: whether it is shown, whether Dear ImGui has been started, and a
  * reference to the picked entity. Pick hit-tests every entity that is not destroyed, in every
  * scene, against its axis-aligned box and keeps the topmost. Render starts Dear ImGui on first
- * use, builds a text View through Describe each frame and lays it out as collapsing sections. The
+ * use, builds a text View through Describe each frame and lays it out as collapsing sections, where
+ * an open component is parsed back from its JSON text into a table of names and values. The
  * behaviour-tree text comes from one function shared by all windows and installed through
  * SetTreeText. Shutdown, which Reset also calls, tears Dear ImGui down only when it was started.
  */
@@ -16,13 +17,20 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace
 {
 // One hook for the whole program; null shows kNoTree.
 DebugWindow::TreeTextFn s_treeText = nullptr;
+
+// The most members an object or array may have and still be shown on one row: enough for a
+// vector, a colour or a timer.
+constexpr std::size_t kInlineFields = 4;
 
 // A box of scale (4, 2) centred at (10, 0) holds (12, 1), since 2 ≤ 2 and 1 ≤ 1, so edge points
 // count. A zero scale on either axis never holds anything, and a negative scale counts by its
@@ -41,6 +49,120 @@
     if (a.GetDepth() != b.GetDepth())
         return a.GetDepth() > b.GetDepth();
     return a.GetTranslation().y < b.GetTranslation().y;
+}
+
+// Whether a value fits on the row of its name. {"x": 3, "y": 4} does; {"x": [3]} and
+// {"name": "crate"} get a node of their own. An empty object or array fits.
+bool IsInline(const json& value)
+{
+    if (!value.is_structured())
+        return true;
+    if (value.size() > kInlineFields)
+        return false;
+    for (const json& field : value)
+        if (field.is_structured() || field.is_string())
+            return false;
+    return true;
+}
+
+// The text of an inline value: {"x": 3, "y": 4} gives "x 3, y 4", [3, 4] gives "3, 4", and a
+// single value reads as it does in JSON.
+std::string InlineText(const json& value)
+{
+    if (!value.is_structured())
+        return value.dump();
+    if (value.empty())
+        return "(empty)";
+    std::string text;
+    for (const auto& item : value.items())
+    {
+        if (!text.empty())
+            text += ", ";
+        if (value.is_object())
+            text += item.key() + " ";
+        text += item.value().dump();
+    }
+    return text;
+}
+
+// Exactly the keys r, g, b and a, all numbers. A channel that was not finite is written as null
+// and has no colour to show.
+bool IsColour(const json& value)
+{
+    if (!value.is_object() || value.size() != 4)
+        return false;
+    for (const char* key : {"r", "g", "b", "a"})
+    {
+        const auto it = value.find(key);
+        if (it == value.end() || !it->is_number())
+            return false;
+    }
+    return true;
+}
+
+// A square of the colour, as high as the text that follows it on the same row.
+void DrawSwatch(const json& colour)
+{
+    const ImVec4 rgba(colour.at("r").get<float>(), colour.at("g").get<float>(), colour.at("b").get<float>(),
+                      colour.at("a").get<float>());
+    const float side = ImGui::GetTextLineHeight();
+    ImGui::ColorButton("##swatch", rgba, ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop,
+                       ImVec2(side, side));
+    ImGui::SameLine();
+}
+
+// One table row per member, named by key or by array index. Larger values become nodes, closed
+// at first, whose own members follow as further rows.
+void DrawFields(const json& fields)
+{
+    for (const auto& item : fields.items())
+    {
+        const std::string& name = item.key();
+        const json& value = item.value();
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        if (IsInline(value))
+        {
+            ImGui::BulletText("%s", name.c_str());
+            ImGui::TableNextColumn();
+            if (IsColour(value))
+            {
+                ImGui::PushID(name.c_str());
+                DrawSwatch(value);
+                ImGui::PopID();
+            }
+            ImGui::TextWrapped("%s", InlineText(value).c_str());
+            continue;
+        }
+        // The count stays out of the label, so a list that grows keeps its node open.
+        const bool open = ImGui::TreeNode(name.c_str());
+        ImGui::TableNextColumn();
+        ImGui::TextDisabled("%s: %zu", value.is_array() ? "items" : "fields", value.size());
+        if (open)
+        {
+            DrawFields(value);
+            ImGui::TreePop();
+        }
+    }
+}
+
+// A component's node. Its text is parsed only while the node is open.
+void DrawComponent(const std::string& name, const std::string& text)
+{
+    if (!ImGui::TreeNode(name.c_str()))
+        return;
+    if (ImGui::SmallButton("Copy JSON"))
+        ImGui::SetClipboardText(text.c_str());
+    const json fields = json::parse(text);
+    if (fields.empty())
+        ImGui::TextDisabled("no fields");
+    else if (ImGui::BeginTable("fields", 2,
+                               ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_Resizable))
+    {
+        DrawFields(fields);
+        ImGui::EndTable();
+    }
+    ImGui::TreePop();
 }
 } // namespace
 
@@ -97,7 +219,8 @@
         return view;
     view._entity = entity->GetName().empty() ? std::string("(unnamed)") : entity->GetName();
     // The transform comes first, under "transform", followed by each component under its own name
-    // in the entity's order. Each is written into a fresh object and indented by 2.
+    // in the entity's order. Each is written into a fresh object and indented by 2. Render parses
+    // these texts back to lay out their rows, so they must stay valid JSON.
     json transform = json::object();
     entity->GetTransform().Write(transform);
     view._components.emplace_back("transform", transform.dump(2));
@@ -153,11 +276,7 @@
         {
             ImGui::Text("%s", view._entity.c_str());
             for (const auto& [name, text] : view._components)
-                if (ImGui::TreeNode(name.c_str()))
-                {
-                    ImGui::TextUnformatted(text.c_str());
-                    ImGui::TreePop();
-                }
+                DrawComponent(name, text);
         }
     }
     // With nothing picked, this shows kNoTree rather than the empty _tree.
